When the POP3 side fails to rewrite its recent-login file, it gives up without a word, and a "_changed" marker that cannot be created goes unnoticed too. An administrator cannot tell a full disk from a wrong directory permission. Report these failures through the message callback, with the step that failed, the file concerned and the system's reason. What happens to the files should stay as it is.

`rc_rewrite` has several ways to fail and treats them all alike. If the temporary file cannot be opened, it simply returns. If the write, `fsync`, `close` or `rename` fails, the results collapse into the single flag `ok` or into the condition after it. The temporary file is then unlinked and the function returns. At the end, a failed `rc_open_create` for the marker only means that `close` is skipped. The function returns nothing, so no caller can learn of any of this either.

The callback is the natural channel. The POP side passes `log_debug` to `recent_init`, so a message lands where that program already writes its log. Returning a status instead would not help much, because `recent_idle` is declared `void` and its callers could not see the result without an interface change. The callback may be null, since tests initialise the module that way, so each message has to be guarded by `rc_msg`.

The single flag has to go, because it loses both the step and its errno. I keep a pointer to the name of the first failed step and save errno right beside it. Saving it matters: after a failed write the descriptor is still closed and the temporary file still unlinked, and either call may overwrite errno. For the same reason a `close` error counts only when nothing failed before it, so the first cause is the one reported. The order of operations does not change: `fsync` runs only after a complete write, `rename` only after everything before it succeeded, and the unlink still follows any failure past the open.

Suppose `tmp` is `/var/mail/access.now.tmp` and the disk is full. At present `sys_write_all` returns false, `ok` becomes false, the temporary file is unlinked and nothing is said. With the change the same cleanup happens, and the callback gets "recent: Could not write file (/var/mail/access.now.tmp) No space left on device". If the directory does not permit creating files, the open fails with EACCES. Today that is a bare return, whereas afterwards the message says "Could not create file" with the same path and "Permission denied".

The marker case differs, because by then the rename has succeeded and the `wt` values are already updated. There is nothing to undo, so I only report it. It still deserves its own wording: readers probably rely on the marker to start again from the top, and without it they may continue from a stale position. I hold the marker's path in a named string so that the message shows exactly the path that was tried. A test should make the temporary file impossible to create, for instance by removing the directory after `recent_init`, step the clock past the rewrite interval, and check that the callback receives the create message. A second run with a null callback should pass quietly.

@@ -247,18 +247,43 @@
             text += std::to_string(e->t) + " " + e->ip + " " + e->user + "\n";
     unlink(tmp.c_str());
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) return;
+    if (fd < 0) {
+        if (rc_msg)
+            rc_msg("recent: Could not create file (%s) %s\n", tmp.c_str(), strerror(errno));
+        return;
+    }
     fchmod(fd, 0600);
-    bool ok = sys_write_all(fd, text.data(), text.size()) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    if (!ok || rename(tmp.c_str(), name.c_str()) != 0) {
+    const char *failed = nullptr; // first step that failed; err is its errno
+    int err = 0;
+    if (!sys_write_all(fd, text.data(), text.size())) {
+        err = errno;
+        failed = "write";
+    } else if (fsync(fd) != 0) {
+        err = errno;
+        failed = "sync";
+    }
+    if (close(fd) != 0 && !failed) {
+        err = errno;
+        failed = "close";
+    }
+    if (!failed && rename(tmp.c_str(), name.c_str()) != 0) {
+        err = errno;
+        failed = "rename";
+    }
+    if (failed) {
         unlink(tmp.c_str());
+        if (rc_msg)
+            rc_msg("recent: Could not %s file (%s) %s\n", failed, tmp.c_str(), strerror(err));
         return;
     }
     for (auto &b : rc_tab)
         for (RECENT *e = b.get(); e; e = e->next.get()) e->wt = e->t;
-    int mfd = rc_open_create(name + "_changed", O_WRONLY);
-    if (mfd >= 0) close(mfd);
+    std::string marker = name + "_changed";
+    int mfd = rc_open_create(marker, O_WRONLY);
+    if (mfd >= 0)
+        close(mfd);
+    else if (rc_msg)
+        rc_msg("recent: Could not create marker (%s) %s\n", marker.c_str(), strerror(errno));
 }
 
 void recent_idle(int ispelmo)
